The undo tests hold Redo to less than Undo. When an edit is made again, they do not look at the status line. When there is nothing to redo, they do not look at the message. They also never try a Redo on a track that was changed by hand after the Undo, and they never try an Undo of one edit that spans two tracks when just one of them was changed by hand. Please cover these cases. A Redo that overwrites someone's own changes, or an Undo that takes back half an edit, loses work and should fail a test.

The tests around these places treat Undo and Redo unequally. After an Undo, the loop over the kinds of change compares `ui.status[1]` with "Undone: " and the description. After the Redo that follows, it compares the file bytes and the item count but not the status line. A Redo that leaves the "Undone: " text standing, or shows nothing at all, passes today.

The same holds for the refusal. The test for a track changed by hand enters a fifth item on track 2, alters the first byte of the file and expects `UndoLastEdit` to answer `UndoOutcome::Refused`. `UndoEdit.h` promises that `RedoLastEdit` works "on the same terms", but nothing tries that promise. It matters because Redo writes into track files as Undo does, so a missing check there destroys what the user typed just as surely.

A concrete input shows the gap. `Melody(4)` puts C, D, E and F on track 2, and accepting an "a" adds item 5. Undo takes item 5 away, and the user then changes the first C to a D by hand. If Redo skipped its comparison here, it would write item 5 into a file it no longer knows, and the present tests would stay green. With the new case, Redo must answer `Refused` with `track` equal to 2, and the file must still hold exactly the altered bytes.

The second gap is an edit that touches two tracks. `UndoOutcome::Refused` is documented as a track having changed since the edit, with nothing changed by the refusal. With one track, that guarantee is hard to break. With two, an implementation that checks and restores one track at a time could put track 2 back, find track 5 altered and stop there. That is the half undone edit the journal exists to prevent, so it deserves a case of its own.

For that case I stage both splices in one `EditTransaction`. Track 2 starts with four items and gets two more at position 5, so it ends with six. Track 5 starts with six items, and items 2 to 4 are replaced by one, so it ends with four. One track grows while the other shrinks, which makes a partial restore visible in the bytes as well as in the count. I alter track 5, the higher numbered one, because a loop in track order would then already have touched track 2 when it meets the mismatch.

After the refusal, the case checks that track 2 still holds its edited bytes, that track 5 holds the altered ones and that the count of track 2 is still 6. It then writes the edited bytes of track 5 back and undoes again. This time the outcome must be `Done`, with both files equal to their bytes from before the edit. This second half matters because a refusal that quietly discarded the journal entry would otherwise look correct.

Changing a file by hand is now needed in three tests, so I move it into a fixture helper, `AlterFirstNote`. It replaces the first byte with "D", writes the file and answers the new bytes. The existing test does these steps itself, and repeating them twice more would invite small differences. The note about the file keeping its length moves to the helper, while the note about the edited item being item 5 stays with the test it describes. That test still alters the same byte of the same file. The helper relies on the first note not being a D already, which holds because `Melody` starts with C and neither splice touches the first item.

For the status line I compare with `undotext::Redone(undone.description)` rather than with a literal. The header declares that function for exactly this text, but its wording is not spelled out there, so a literal would be a guess. Passing the description from the Undo also ties the two results together, since Redo has to name the edit that was just undone. I assume the text goes to panel 1 as the Undo text does, which is probably so given the shared terms.

The message for an empty Redo is spelled out in `undotext::NothingToRedo`, so I can pin "There is nothing to redo." literally, in the test where a new edit ends what could be redone. For the refused Redo I check that the message title is "Redo", the value of `RedoTitle`. I leave the body of that message alone, because `TrackChanged` takes only a track and a description, and I cannot tell from its declaration how it words the Redo case.

I considered comparing the compiled items after Redo as well. I leave that out because the comment on `CompiledUpdate::MoveWithRecords` says that inserted places keep what the cells held, whereas an undone edit is recompiled from its file. The two may therefore differ legitimately after an insert, and such a check could fail on correct behaviour. The bytes and the counts are what the header promises, so those are what the new cases compare.

@@ -44,6 +44,16 @@
     }
 
     std::string Bytes(int track) { return FileBytes(TrackPath(track)); }
+
+    // Changes the first note of a track file by hand and answers the file's new bytes. The file
+    // keeps its length, so its size does not reveal the change.
+    std::string AlterFirstNote(int track)
+    {
+        std::string bytes = Bytes(track);
+        bytes.replace(0, 1, "D");
+        WriteBytes(TrackPath(track), bytes);
+        return bytes;
+    }
 
     // The piece as another program (the command line) opens it, reading
     // the history from the piece directory.
@@ -134,6 +144,7 @@
 
         ASSERT_EQ(RedoLastEdit(session, ui).outcome, UndoOutcome::Done);
         EXPECT_EQ(Bytes(2), after);
+        EXPECT_EQ(ui.status[1], undotext::Redone(undone.description));
         EXPECT_EQ(session.piece.itemCount[2], static_cast<int>(compiledAfter.size()));
         EXPECT_EQ(RedoLastEdit(session, ui).outcome, UndoOutcome::NothingToDo);
     }
@@ -171,11 +182,9 @@
     GivenTrack(2, Melody(4));
     EnterAt(2, 5);
     TypeItem("2", "a", "4", "q", "64");
-    std::string edited = Bytes(2);
-    // The altered byte is in the first record and the file keeps its length, while the edit added
-    // item 5. Neither the file size nor a look at the edited item alone would reveal the change.
-    edited.replace(0, 1, "D");
-    WriteBytes(TrackPath(2), edited);
+    // The altered byte is in the first record, while the edit added item 5: a look at the edited
+    // item alone would not reveal the change.
+    const std::string edited = AlterFirstNote(2);
 
     const UndoResult refused = UndoLastEdit(session, ui);
     EXPECT_EQ(refused.outcome, UndoOutcome::Refused);
@@ -185,6 +194,21 @@
     EXPECT_EQ(Bytes(2), edited);
 }
 
+TEST_F(UndoEdit, ATrackChangedByHandAfterAnUndoIsNotOverwrittenByRedo)
+{
+    GivenTrack(2, Melody(4));
+    EnterAt(2, 5);
+    TypeItem("2", "a", "4", "q", "64");
+    ASSERT_EQ(UndoLastEdit(session, ui).outcome, UndoOutcome::Done);
+    const std::string altered = AlterFirstNote(2);
+
+    const UndoResult refused = RedoLastEdit(session, ui);
+    EXPECT_EQ(refused.outcome, UndoOutcome::Refused);
+    EXPECT_EQ(refused.track, 2);
+    EXPECT_EQ(ui.LastMessage().title, "Redo");
+    EXPECT_EQ(Bytes(2), altered);
+}
+
 TEST_F(UndoEdit, ANewEditEndsWhatCouldBeRedone)
 {
     GivenTrack(2, Melody(4));
@@ -195,6 +219,7 @@
     TypeItem("2", "b", "4", "q", "64");
     const std::string after = Bytes(2);
     EXPECT_EQ(RedoLastEdit(session, ui).outcome, UndoOutcome::NothingToDo);
+    EXPECT_EQ(ui.LastMessage().text, "There is nothing to redo.");
     EXPECT_EQ(Bytes(2), after);
 }
 
@@ -286,6 +311,36 @@
     EXPECT_EQ(session.piece.itemCount[5], 3);
 }
 
+TEST_F(UndoEdit, AnEditOfTwoTracksIsUndoneWholeOrNotAtAll)
+{
+    GivenTrack(2, Melody(4));
+    GivenTrack(5, Melody(6));
+    const std::array before{Bytes(2), Bytes(5)};
+    {
+        EditTransaction edit(session, ui, "Copy");
+        // Track 2 grows from four items to six, track 5 shrinks from six to four.
+        edit.Splice(2, 5, 0, Melody(2));
+        edit.Splice(5, 2, 3, Melody(1));
+        ASSERT_TRUE(edit.Commit());
+    }
+    const std::array after{Bytes(2), Bytes(5)};
+    const std::string altered = AlterFirstNote(5);
+
+    // Track 2 is still as the edit left it, but undoing it alone would leave half an edit.
+    const UndoResult refused = UndoLastEdit(session, ui);
+    EXPECT_EQ(refused.outcome, UndoOutcome::Refused);
+    EXPECT_EQ(refused.track, 5);
+    EXPECT_EQ(Bytes(2), after[0]);
+    EXPECT_EQ(Bytes(5), altered);
+    EXPECT_EQ(session.piece.itemCount[2], 6);
+
+    // Once the change by hand is taken back, the edit can be undone after all.
+    WriteBytes(TrackPath(5), after[1]);
+    ASSERT_EQ(UndoLastEdit(session, ui).outcome, UndoOutcome::Done);
+    EXPECT_EQ(Bytes(2), before[0]);
+    EXPECT_EQ(Bytes(5), before[1]);
+}
+
 TEST_F(UndoEdit, TheHistoryIsReadAgainFromThePieceDirectory)
 {
     GivenTrack(2, Melody(4));
